The about screen's behaviour is only checked in a 640 by 960 portrait window. In landscape, only the golden pictures cover a freshly opened screen, and a picture cannot show that a button answers or that the balls flash. Please run these checks in both portrait and landscape: the list's arrival from the right, both ways back, rating the game, the placement of the ball row and its flashing. The check for a turn during a swell should stay and also confirm where the row ends up. Test names may change so that a failure tells which shape broke.

The tests for going back, arriving and rating all begin with a literal `Launch(640, 960, ...)`, and so does the ball test. The opening comment promises golden pictures in two shapes, so a landscape window does get drawn. Nothing operates the about screen in a window that is launched in landscape, though. The only landscape behaviour under test is the ball row after `SetOrientation(3)`, and that screen was built in portrait first.

That matters because shape affects exactly these behaviours. A landscape window is 640 high instead of 960, so the column of credits, balls, request and buttons probably no longer fits and has to scroll. A button that can be tapped in portrait may then start below the lower edge. The fixture's `TapOn` brings a layer into view before it taps, so the existing tap sequences already suit a scrolling list. They only need to be launched in the other shape.

I want the same test bodies to run twice, not landscape copies of them. Copies would drift apart, and each one would repeat the reasoning about counts, labels and delays. GoogleTest's value parameters do this, and the golden tests in this file already use them. So I add a small `Shape` with a width and a height, a fixture `AboutSceneShapeTest` derived from `AboutSceneTest`, and one helper, `LaunchInShape`, which takes only the store.

I considered reusing `Shot`, the golden tests' parameter, but it also carries a language. The rating test compares the label with the English "Thank you for your rating!" and looks for "Google Play", so a Spanish run would need expectations that I cannot derive here. `Shape` leaves the language out, and `LaunchInShape` always passes "en". The golden parameters stay as they are.

Not every test gains from a second shape. Which request the store asks for and which licences the credits name are questions of text, and the window's shape should not alter them. Those tests stay on the plain fixture. The fixture comment says which behaviours the shape tests are for, so that the next person knows where a new case belongs.

The rate button's width needs care. The present line expects at least 320 and explains it as half the screen, which is right for a 640 wide window. At 960 wide, half would be 480. The button probably follows the width, but I have not confirmed that it follows the scene's width and not some other measure of the screen. So I keep the bound at 320 for both shapes, which is exactly as strict in portrait as today, and correct the message to speak of a portrait screen's width. A landscape bound of 480 would have to be checked against the layout code first.

The ball test does three jobs in one body: it checks the placement of the row, that a ball swells, and that a turn in the middle of a swell lays everything out again. Only the third is tied to starting in portrait, because orientation 3 is what leads from 640 to 960 wide. From a window that is already landscape, the same call may change nothing. I therefore keep the turn test on its portrait launch and give placement and flashing their own tests in both shapes.

The placement expectations move into `ExpectRowInPlace`, which takes the screen's width. With 640 it expects a row 448 wide and about 37.3 high, the same values as the literals `0.7 * 640` and `0.7 * 640 / 12` today. With 960 it expects 672 and 56. The turn test already expects a width of `0.7 * 960` and computes its ball side from `0.7 * 960 / 12`, so these landscape numbers agree with what the file holds to be true after a turn. The comparisons with the credits, the request and the parent's centre move over unchanged.

The helper compares the row with the rating label, so it only makes sense for a store that takes ratings. It asserts that the label exists before it uses it, and its comment states the condition. A fatal assertion inside a helper returns from the helper only, not from the test. The turn test therefore keeps its own `ASSERT_NE(balls, nullptr)` before it uses the pointer.

For the flashing I need the largest ball width over a stretch of time, which the turn test now gathers in a loop of its own. `PeakWidth` takes over that loop with the number of frames as an argument. The turn test still runs 90 frames and still applies both of its limits to the result, so its meaning does not change.

The new flashing test runs 120 frames, which is 2 s. A random flash waits under 1 s and swells for 0.2 s, but the screen has already been open for a second, so the count can start just after a peak. The extra half second leaves room for that flash to end before the next one has to reach its peak. In portrait the peak must pass about 46.7 and stay within about 48.5. In landscape the limits are 70 and 72.8. Both pairs come from 1.25 and from `SWELL_SCALE`, which is 1.3, times the side.

The turn test can gain something at the end. Today it checks the row's width after the turn and the sizes of the balls, but not whether the row still lies between the credits and the request or is centred in its parent. Calling `ExpectRowInPlace(about, 960)` there closes that. I place it after the 90 frames and not directly after the waiting loop, because the screen is laid out while it is faded out and the neighbouring labels should have settled by then. A row that kept its old height of about 37.3 would fail against 56.

The names in the test report change. The converted tests now belong to `AboutSceneShapeTest` and end in `Portrait` or `Landscape`, and the turn test gets a name that describes what remains in it. Any filter that spells out the old names has to follow, though I know of none. The suffix is worth that, because a failure states its shape at once. It is derived from comparing width and height, so `Shape` needs no separate label that could contradict its numbers.

What the tests should pin down is then simple to state. In either window the list comes in from the right and rests at 0 after 0.7 s, the way back leads to the root screen with and without a rating request, and rating opens one address and changes the label. In either window the row of balls also has its place and swells within its limit. The remaining assumption is that arrival takes the same time in landscape as in portrait. That is probably so, since the test counts seconds and not distance, and the first landscape run will confirm it.

@@ -1,6 +1,6 @@
 // The about screen with and without a store that takes ratings: the request, "Rate!" and the round back
-// button, or only "Back"; rating thanks the player and never asks again. Golden pictures in two shapes and
-// two languages.
+// button, or only "Back"; rating thanks the player and never asks again. What depends on the window's
+// shape is checked in portrait and in landscape. Golden pictures in two shapes and two languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,29 @@
 // Drives the about screen in a headless program, choosing a store and a language at launch and
 // reading the labels, buttons and ball row that result. Most tests launch, open the scene and then
 // act on it, with time moving only as the host is advanced. The launch must come first, since the
-// scene, the configuration and the host all belong to the running program. The golden tests at the
-// end reuse the same fixture with a window size and language as parameters.
+// scene, the configuration and the host all belong to the running program. The shape tests reuse the
+// same fixture with a window size as parameter, the golden tests at the end with a window size and
+// language.
 class AboutSceneTest : public KivTest::OptionScreensTest {};
 
-TEST_F(AboutSceneTest, WithoutARatingTextItEndsWithBack) {
-    Launch(640, 960, "en", "none");
+struct Shape {
+    int width;
+    int height;
+};
+
+// The about screen in a portrait and in a landscape window, for what depends on the window's shape:
+// the arrival of the list, the taps on buttons that may have to be scrolled into view, and the row of
+// balls. What the texts say does not depend on it and is tested on the plain fixture.
+class AboutSceneShapeTest : public AboutSceneTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // The game in English in a window of the test's shape, for the store ("gp", "none", ...).
+    void LaunchInShape(const std::string& store) {
+        Launch(GetParam().width, GetParam().height, "en", store);
+    }
+};
+
+TEST_P(AboutSceneShapeTest, WithoutARatingTextItEndsWithBack) {
+    LaunchInShape("none");
     AboutScene* about = Open<AboutScene>();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->GetRatingLabel(), nullptr);
@@ -36,8 +53,8 @@
     EXPECT_NE(dynamic_cast<KivTest::RootScreen*>(Shown()), nullptr);
 }
 
-TEST_F(AboutSceneTest, ArrivesFromTheRight) {
-    Launch(640, 960, "en", "none");
+TEST_P(AboutSceneShapeTest, ArrivesFromTheRight) {
+    LaunchInShape("none");
     // The test navigates by itself here instead of using Open, so that it can stop the clock while
     // the screen is still moving.
     root->Next(Ptr<ClassFactory>(new LayerClassFactory<AboutScene>()));
@@ -52,15 +69,15 @@
     EXPECT_EQ(list->GetLeft(), 0);
 }
 
-TEST_F(AboutSceneTest, RatingOpensTheStorePageAndThanksThePlayer) {
-    Launch(640, 960, "en", "gp");
+TEST_P(AboutSceneShapeTest, RatingOpensTheStorePageAndThanksThePlayer) {
+    LaunchInShape("gp");
     AboutScene* about = Open<AboutScene>();
     ASSERT_NE(about, nullptr);
     ASSERT_NE(about->GetRatingLabel(), nullptr);
     EXPECT_TRUE(std::string(about->GetRatingLabel()->GetText()->GetChars()).find("Google Play") !=
                 std::string::npos);
     ASSERT_NE(about->GetRateButton(), nullptr);
-    EXPECT_GE(about->GetRateButton()->GetWidth(), 320) << "at least half the screen wide";
+    EXPECT_GE(about->GetRateButton()->GetWidth(), 320) << "at least half of a portrait screen's width";
     // The tap is measured against this count, so addresses opened earlier would not disturb the
     // check.
     const size_t opened = host->OpenedUrls().size();
@@ -107,23 +124,63 @@
     return widest;
 }
 
-// Twelve balls under the credits span 0.7 of the width and flash from the start; a turn while one swells
-// lays them out anew for the new width, square again, and they go on flashing.
-TEST_F(AboutSceneTest, TwelveBallsUnderTheCreditsFlashAndATurnLaysThemOutAgain) {
-    Launch(640, 960, "en", "gp");
-    AboutScene* about = Open<AboutScene>();
-    ASSERT_NE(about, nullptr);
+// The widest that any ball of the row gets while the host runs this many frames of 1/60 s.
+double PeakWidth(Tintwell::HeadlessHost& host, Tintwell::FlashingBalls* balls, int frames) {
+    double peak = 0;
+    for (int frame = 0; frame < frames; frame++) {
+        host.Advance(1.0 / 60);
+        peak = std::max(peak, WidestBall(balls));
+    }
+    return peak;
+}
+
+// The row as a screen of this width has it: twelve square balls over 0.7 of the width, centred between the
+// credits and the rating request. The game must run for a store that takes ratings.
+void ExpectRowInPlace(AboutScene* about, double screenWidth) {
     Tintwell::FlashingBalls* balls = about->GetBalls();
     ASSERT_NE(balls, nullptr);
+    ASSERT_NE(about->GetRatingLabel(), nullptr);
     EXPECT_EQ(balls->GetColumnCount(), 12);
     EXPECT_EQ(balls->GetRowCount(), 1);
     // On a 640 wide screen the row is 448 wide and each of the twelve square balls about 37.3,
-    // which is also the row's height.
-    EXPECT_DOUBLE_EQ(balls->GetWidth(), 0.7 * 640);
-    EXPECT_DOUBLE_EQ(balls->GetHeight(), 0.7 * 640 / 12);
+    // which is also the row's height. On a 960 wide screen these are 672 and 56.
+    EXPECT_DOUBLE_EQ(balls->GetWidth(), 0.7 * screenWidth);
+    EXPECT_DOUBLE_EQ(balls->GetHeight(), 0.7 * screenWidth / 12);
     EXPECT_GT(balls->GetTop(), about->GetCreditsLabel()->GetBottom());
     EXPECT_LT(balls->GetBottom(), about->GetRatingLabel()->GetTop());
     EXPECT_NEAR(balls->GetCenterX(), balls->GetParent()->GetWidth() / 2, 0.5);
+}
+
+TEST_P(AboutSceneShapeTest, TwelveBallsSpanTheirShareOfTheWidthUnderTheCredits) {
+    LaunchInShape("gp");
+    AboutScene* about = Open<AboutScene>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->GetWidth(), GetParam().width);
+    ExpectRowInPlace(about, GetParam().width);
+}
+
+TEST_P(AboutSceneShapeTest, TheBallsFlashWithinTheirSwellScale) {
+    LaunchInShape("gp");
+    AboutScene* about = Open<AboutScene>();
+    ASSERT_NE(about, nullptr);
+    Tintwell::FlashingBalls* balls = about->GetBalls();
+    ASSERT_NE(balls, nullptr);
+    const double side = balls->GetHeight();
+    // Two seconds: a flash that is just ending, the longest wait and the swell after it.
+    const double peak = PeakWidth(*host, balls, 120);
+    EXPECT_GT(peak, 1.25 * side);
+    EXPECT_LE(peak, Tintwell::FlashingBalls::SWELL_SCALE * side + 1e-6);
+}
+
+// A turn while a ball swells lays the row out anew for the new width, square again and in its place, and
+// the balls go on flashing. It starts in portrait, since the turn is the one to landscape.
+TEST_F(AboutSceneTest, ATurnWhileABallSwellsLaysTheRowOutAgain) {
+    Launch(640, 960, "en", "gp");
+    AboutScene* about = Open<AboutScene>();
+    ASSERT_NE(about, nullptr);
+    Tintwell::FlashingBalls* balls = about->GetBalls();
+    ASSERT_NE(balls, nullptr);
+    ExpectRowInPlace(about, 640);
 
     // A random flash waits under 1 s and swells for 0.2 s.
     const double side = balls->GetHeight();
@@ -143,17 +200,22 @@
     const double turned = 0.7 * 960 / 12;
     EXPECT_DOUBLE_EQ(balls->GetWidth(), 0.7 * 960);
     EXPECT_LT(WidestBall(balls), 1.05 * turned) << "no ball keeps the swell of the old layout";
-    double widest = 0;
     // Another 1.5 s gives at least one full flash. Taking the maximum over all these frames
     // catches its peak, which must pass 70 yet not exceed the swell scale; the tiny margin absorbs
     // rounding.
-    for (int frame = 0; frame < 90; frame++) {
-        host->Advance(1.0 / 60);
-        widest = std::max(widest, WidestBall(balls));
-    }
+    const double widest = PeakWidth(*host, balls, 90);
     EXPECT_GT(widest, 1.25 * turned);
     EXPECT_LE(widest, Tintwell::FlashingBalls::SWELL_SCALE * turned + 1e-6);
-}
+    // By now the labels around the row have settled in the turned screen too.
+    ExpectRowInPlace(about, 960);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, AboutSceneShapeTest,
+                         ::testing::Values(Shape{640, 960}, Shape{960, 640}),
+                         [](const auto& info) {
+                             const bool landscape = info.param.width > info.param.height;
+                             return std::string(landscape ? "Landscape" : "Portrait");
+                         });
 
 struct Shot {
     int width;
